The code that archives an attributed string as a typedstream depends on its callers for correct framing. They write the "@" type before each object by hand, match each beginObject with an endObject, and name a type string separately from the numbers it describes. Shared texts and numbers also store a label before the object that takes it exists. A slip in any of these still compiles and yields a broken archive. Objects should always come out typed and closed, and numbers should be written together with their types. The bytes must stay exactly as they are today for both string kinds.

A typedstream is a flat sequence of bytes, but what it describes is nested. An object starts with a tag and its classes, then come its contents, then a closing tag, and every value is announced by a type string. Today TypedStreamWriter offers these pieces as separate calls: type, number, beginObject, endObject and text. Whoever writes an object has to put them together in the right order.

The way sampleTypedStream opens shows the cost. It calls type("@"), then beginObject for the attributed string, then type("@") again, then text. The matching endObject comes only after the whole loop over the runs. In writeAttributes the same pattern appears around a dictionary, and address and numberObject repeat it inside the class. Nothing ties the beginning to the end, so a forgotten call is still valid C++ and shows up only as bytes that a reader rejects or misreads.

The labels have a similar weakness. knownText puts the current value of labels into texts and then calls text, trusting that beginObject is the next thing to take a label. numberObject does the same with numbers. Both need a comment to explain why the insertion comes first. If something that takes a label were ever written between the two steps, later references would point at the wrong object and nothing would complain.

So I want one operation that owns an object from its opening tag to its closing tag. newObject takes the class chain and a callable that writes the contents. It takes a label, writes newThing and the classes, runs the callable, writes endOfObject and returns the label. The nesting of the calls then is the nesting of the archive, and a return in the middle of the contents still leaves the object closed.

A guard object whose destructor appends endOfObject would be the obvious alternative. It needs a named variable and an extra scope wherever an object ends before its function does, and a nameless guard would close its object at once. Building a tree of objects first and archiving it in a second pass would also work, but it needs a model for every kind of value, which is a lot for a handful of classes. A callable keeps the writing direct and needs nothing beyond the language.

On top of newObject I put two entry points that include the type. object writes "@" and then a full object. sharedObject writes "@", looks the thing up in the table it is given, and writes either a reference or the object with its label recorded. The type has to come before the lookup, because value and key already write "@" whether or not the text or number is known. With that inside sharedObject, both can drop their own type calls.

sharedObject stores the label that newObject returns, so the table can no longer disagree with the object. Suppose labels stands at 9 when a new text arrives. Today knownText stores 9 first and beginObject then raises the counter to 10. With the new order newObject takes 9, raises the counter to 10, writes the object and returns 9, which is what goes into texts. The only difference is that the entry exists after the object is written instead of before. That would matter only if an object referred to itself, and neither a string's characters nor a number's value does.

Plain numbers get the same treatment through integers, which takes the type string and the values in one call. An assertion checks that there are as many letters as values, so "iI" with a single number is caught in a debug build. The zero that address writes after type "c" can go through it as well: 0 is in the range that number writes as one byte, so the output is still a single zero byte.

The contents of a string become characters: the type "+", the length and the UTF-8 bytes. The length still counts bytes and not UTF-16 units. For the text "é" the present text function writes the length 2 followed by 0xc3 0xa9, and characters writes the same, while the run that covers that text keeps its length of 1. The string object around the characters is now chosen by the caller, so the main string and the shared attribute texts use the same function.

A number object has one special part, the type that NSNumber stores as a C string under "*". The first one takes an object label of its own and later ones refer to it through typeOfNumbers. I keep that logic as it is and give it its own function, numberType, which numberObject calls before writing the value with integers. The order in which labels are taken stays number object, classes, then the C string, so references further on come out the same.

For the runs I can check a concrete case. Runs of lengths 3, 4 and 5 with attribute sets A, B and A write the pairs 1 and 3, 2 and 4, 1 and 5 today, each under "iI", with dictionaries after the first two only. The new loop passes the same place plus one and the same length to integers, and it still skips the dictionary when place is not negative. An empty attribute list still produces a dictionary with the count 0 the first time it appears.

Once callers no longer need them, number, type and the object internals can become private. That is what makes the guarantee real, since the functions outside the class then have only object, integers, characters, value, key and result to work with. sampleTypedStream splits into writeString for the inner string, writeRuns for the loop, and a short body that picks the outer class chain and passes both as the contents. Its signature and its two kinds are unchanged.

I leave one oddity alone on purpose. A link that comes twice gets a full NSURL object each time, and only its text is shared through knownText. Sharing the NSURL as well would be easy with sharedObject, but it would change the bytes, and this work is about how the archive is assembled. The samples and tests of the program build message bodies from this function, and one test compares its result with a typedstream made elsewhere, so identical output is the constraint I hold to.

A test should pin exact bytes for both Mutable and Fixed strings. The useful inputs are one where a number and a text each come twice, one where a link's text has already appeared as a plain attribute text, a sequence of sets A, B and A, and a text with characters outside ASCII. Two different numbers in one archive should also be covered, because only the second one takes the reference branch in numberType. Since each reference depends on every label handed out before it, a mistake in the order would show up in these comparisons.

@@ -3,8 +3,8 @@
  * keeps tables so that a type string, class, text or number is written in full once and afterwards
  * only as a reference to its label. sampleTypedStream writes the attributed string object, then
  * its string, then two numbers per run and, the first time a set of attributes appears, a
- * dictionary of them. Calls have to come in archive order, since labels are handed out as objects
- * and classes begin.
+ * dictionary of them. An object is written together with its contents, so the nesting of the calls
+ * is that of the archive. Labels are handed out in that order, as objects and classes begin.
  */
 #include "testing/builders/sampletypedstream.h"
 
@@ -40,6 +40,7 @@
 public:
     TypedStreamWriter() : bytes(QByteArray::fromHex("040b73747265616d747970656481e803")) {}
 
+private:
     void number(int value)
     {
         // Only firstLabel up to 0x7f fit in one byte, since the byte values below firstLabel are
@@ -57,35 +58,59 @@
 
     void type(const QByteArray &name) { sharedString(name); }
 
-    // The object takes a label before its classes do. Classes go from the most derived upwards and
-    // stop at the first known one, whose reference stands for the rest of the chain; noThing
-    // closes the chain only when every class was new.
-    void beginObject(ClassChain classes)
-    {
-        bytes.append(newThing);
-        ++labels;
+    // Classes go from the most derived upwards and stop at the first known one, whose reference
+    // stands for the rest of the chain; noThing closes the chain only when every class was new.
+    void writeClasses(ClassChain classes)
+    {
         for (const ClassName &one : classes)
             if (!writeClass(one))
                 return;
         bytes.append(noThing);
     }
-    void endObject() { bytes.append(endOfObject); }
+
+    /// Writes an object around what contents writes, and returns its label. The object takes the
+    /// label before its classes do.
+    template<typename Contents>
+    int newObject(ClassChain classes, const Contents &contents)
+    {
+        const int label = labels++;
+        bytes.append(newThing);
+        writeClasses(classes);
+        contents();
+        bytes.append(endOfObject);
+        return label;
+    }
+
+public:
+    /// An object that is written in full each time, with its type in front.
+    template<typename Contents>
+    void object(ClassChain classes, const Contents &contents)
+    {
+        type("@");
+        newObject(classes, contents);
+    }
+
+    /// Numbers under one type string, which has a letter for each of them.
+    void integers(const QByteArray &types, std::initializer_list<int> values)
+    {
+        Q_ASSERT(types.size() == qsizetype(values.size()));
+        type(types);
+        for (const int one : values)
+            number(one);
+    }
 
     // The length written is that of the UTF-8 bytes, not of the QString.
-    void text(const QString &text, ClassChain classes)
+    void characters(const QString &text)
     {
         const QByteArray utf8 = text.toUtf8();
-        beginObject(classes);
         type("+");
         number(int(utf8.size()));
         bytes.append(utf8);
-        endObject();
     }
 
     /// A text or number that others refer to when it comes again.
     void value(const SampleAttribute &attribute)
     {
-        type("@");
         // A null text means the attribute is a number.
         if (attribute.text.isNull())
             numberObject(attribute.number);
@@ -96,7 +121,6 @@
     }
     void key(const QByteArray &name)
     {
-        type("@");
         knownText(QString::fromLatin1(name));
     }
 
@@ -135,35 +159,43 @@
         return true;
     }
 
+    /// An object that is written in full once and afterwards only as a reference to its label,
+    /// with its type in front either way.
+    template<typename Key, typename Contents>
+    void sharedObject(QHash<Key, int> &known, const Key &thing, ClassChain classes,
+                      const Contents &contents)
+    {
+        type("@");
+        const auto place = known.constFind(thing);
+        if (place != known.cend())
+            return reference(*place);
+        known.insert(thing, newObject(classes, contents));
+    }
+
     void knownText(const QString &words)
     {
-        const auto known = texts.constFind(words);
-        if (known != texts.cend())
-            return reference(*known);
-        // Recorded before text calls beginObject, which takes this same label for the string
-        // object.
-        texts.insert(words, labels);
-        text(words, {{"NSString", 1}, {"NSObject", 0}});
+        sharedObject(texts, words, {{"NSString", 1}, {"NSObject", 0}}, [&] { characters(words); });
     }
 
     void address(const QString &link)
     {
-        beginObject({{"NSURL", 0}, {"NSObject", 0}});
-        type("c");
-        bytes.append('\0'); // no base
-        type("@");
-        knownText(link);
-        endObject();
+        object({{"NSURL", 0}, {"NSObject", 0}}, [&] {
+            integers("c", {0}); // no base
+            knownText(link);
+        });
     }
 
     void numberObject(int value)
     {
-        const auto known = numbers.constFind(value);
-        if (known != numbers.cend())
-            return reference(*known);
-        // Recorded before beginObject for the same reason as in knownText.
-        numbers.insert(value, labels);
-        beginObject({{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}});
+        sharedObject(numbers, value, {{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}}, [&] {
+            numberType();
+            integers("i", {value});
+        });
+    }
+
+    /// The type that an NSNumber notes about its value, as a C string.
+    void numberType()
+    {
         type("*");
         // The first NSNumber writes this type as a new thing with its own object label; every
         // later one refers to that label.
@@ -174,9 +206,6 @@
         } else {
             reference(typeOfNumbers);
         }
-        type("i");
-        number(value);
-        endObject();
     }
 
     QByteArray bytes;
@@ -190,49 +219,55 @@
 
 void writeAttributes(TypedStreamWriter &writer, const QList<SampleAttribute> &attributes)
 {
-    writer.type("@");
-    writer.beginObject({{"NSDictionary", 0}, {"NSObject", 0}});
-    writer.type("i");
-    // The dictionary is its count followed by a key and a value per attribute.
-    writer.number(int(attributes.size()));
-    for (const SampleAttribute &attribute : attributes) {
-        writer.key(attribute.key);
-        writer.value(attribute);
-    }
-    writer.endObject();
-}
-
-} // namespace
-
-QByteArray sampleTypedStream(const QString &text, const QList<SampleRun> &runs, SampleStringKind kind)
-{
-    const bool isMutable = kind == SampleStringKind::Mutable;
-    TypedStreamWriter writer;
-    writer.type("@");
-    if (isMutable)
-        writer.beginObject({{"NSMutableAttributedString", 0}, {"NSAttributedString", 0}, {"NSObject", 0}});
+    writer.object({{"NSDictionary", 0}, {"NSObject", 0}}, [&] {
+        // The dictionary is its count followed by a key and a value per attribute.
+        writer.integers("i", {int(attributes.size())});
+        for (const SampleAttribute &attribute : attributes) {
+            writer.key(attribute.key);
+            writer.value(attribute);
+        }
+    });
+}
+
+void writeString(TypedStreamWriter &writer, const QString &text, SampleStringKind kind)
+{
+    const auto contents = [&] { writer.characters(text); };
+    if (kind == SampleStringKind::Mutable)
+        writer.object({{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}}, contents);
     else
-        writer.beginObject({{"NSAttributedString", 0}, {"NSObject", 0}});
-    writer.type("@");
-    if (isMutable)
-        writer.text(text, {{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}});
-    else
-        writer.text(text, {{"NSString", 1}, {"NSObject", 0}});
+        writer.object({{"NSString", 1}, {"NSObject", 0}}, contents);
+}
+
+void writeRuns(TypedStreamWriter &writer, const QList<SampleRun> &runs)
+{
     QList<QList<SampleAttribute>> known;
     for (const SampleRun &run : runs) {
         // Whole lists are compared, order included, so the same attributes in another order count
         // as a new set.
         const qsizetype place = known.indexOf(run.attributes);
-        writer.type("iI");
-        // The number is the 1-based place of the set; e.g. runs with sets A, B, A write 1, 2, 1,
-        // and dictionaries only for the first A and for B.
-        writer.number(int(place < 0 ? known.size() : place) + 1);
-        writer.number(int(run.length));
+        // The first number is the 1-based place of the set; e.g. runs with sets A, B, A write
+        // 1, 2, 1, and dictionaries only for the first A and for B.
+        writer.integers("iI", {int(place < 0 ? known.size() : place) + 1, int(run.length)});
         if (place >= 0)
             continue;
         known.append(run.attributes);
         writeAttributes(writer, run.attributes);
     }
-    writer.endObject();
+}
+
+} // namespace
+
+QByteArray sampleTypedStream(const QString &text, const QList<SampleRun> &runs, SampleStringKind kind)
+{
+    TypedStreamWriter writer;
+    const auto contents = [&] {
+        writeString(writer, text, kind);
+        writeRuns(writer, runs);
+    };
+    if (kind == SampleStringKind::Mutable)
+        writer.object({{"NSMutableAttributedString", 0}, {"NSAttributedString", 0}, {"NSObject", 0}},
+                      contents);
+    else
+        writer.object({{"NSAttributedString", 0}, {"NSObject", 0}}, contents);
     return writer.result();
 }
